Edits that take only digits, digits and commas, or letters and digits swallow the ordinary editing keys. Home and End do nothing, and neither do the keyboard's Select All, Copy, Cut, Undo and Redo, so an amount cannot be copied without the mouse. Combo boxes with such an edit also ignore the arrow, page and F4 keys for their list. These keys should work there as in a free text edit, while unaccepted characters stay out. Undoing back to a zero the card wrote should leave it selected, ready to be replaced by the next key.

The trouble sits in `keyPressed`, in the branch guarded by `filtersKeys(rules.kind)`. It has a short list of keys that get through: Return, Enter, Tab, Backtab, Backspace, Delete, Left and Right. Any other key reaches `keyLetIn`, and when that says no, the function returns true, so the event goes no further and the edit never sees it.

That test is right for a key that brings a character, because a letter has no business in a number edit. It is wrong for a key that types nothing. I take `keyLetIn` to judge a key by the single character it brings: Home brings no text at all, and Ctrl+C brings a control character, so both fail for a reason that has nothing to do with what the edit holds.

This is not a rare configuration. Giacenza puts `DigitOnlyKeyFilter` on its edits, and CostiCane puts `AmountKeyFilter` on `txtImporto`, so everyday number fields lose these keys. The handler even sets `undoneByKey` when a key matches Undo or Redo, yet in a filtered edit the same key is then thrown away a few lines further down.

Take a digit edit that holds "120" with the caret at the end. Today Home is swallowed, the caret stays after the 0, and a 5 typed next gives "1205". With the new lines `passesKeyFilter` answers true for Home, `keyPressed` returns false, the edit moves its caret to the front, and the same 5 gives "5120". Ctrl+C over a selected "120" likewise goes from doing nothing to copying it.

I could extend the existing `switch` with more key codes, but Copy, Undo and the others are combinations, and they differ between platforms: Redo is a good example. The function already asks `k.matches(QKeySequence::Paste)` and the same for Undo and Redo, so I follow that and keep a small table of `QKeySequence::StandardKey` values. It holds Undo, Redo, Cut, Copy, Select All, and the moves and selections to either end of the line.

Another option is to let through anything that `typesText` rejects. That is shorter, but it would also release Escape, the function keys and every unrelated Ctrl combination, and an event the edit ignores travels on to its parent window. I prefer to name the keys that have a meaning in a one-line edit, so that the rest of the swallowing stays as it is.

The keys that pass today keep passing whatever modifiers are held, because `leavesOrSteps` looks only at the key code, exactly as the old `switch` does. Paste is absent from the new table on purpose: it is handled earlier in `keyPressed`, where its text goes through the rules, and it must not fall through to the edit's own paste.

Combo boxes need one more thing. The filter is also installed on the box, and a key pressed there goes to the same `keyPressed`. A filtered line edit therefore blocks Down and F4 before the box can use them, and the list can be reached only with the mouse. These keys mean something only at the box, so `keyPressed` takes an `atBox` argument, false by default, and only the call from the box branch passes true.

In `choosesFromList` I accept Up, Down, Page Up, Page Down and F4 without modifiers, and Down with Alt, which opens the list. The keypad modifier is masked first, so the keypad's arrows count as well. In a plain edit with a filter, Up and Down remain swallowed as before, since there is no list for them. Choosing an item from the keyboard does now change the box's current item, which a window listening to the box will notice.

Undo deserves a closer look because of the zero that the card writes in a number edit. Suppose an amount edit shows "0,00", selected, and the user presses Right and then 5: the text becomes "0,005". Undo restores "0,00", but with the caret at the end and nothing selected, so a 7 typed next gives "0,007". The zero is the card's again by the test in `holdsWrittenZero`, yet it does not behave like one until it is clicked or takes the focus anew.

`selectUndoneZero` closes that case. It selects the whole text when `holdsWrittenZero` is true and a redo is available, which together mean that the user's changes have been taken back. In the example above the 7 then gives "7". I call it from the `textEdited` connection and not from the key handler, so Undo chosen in the context menu gives the same result as Ctrl+Z. It runs before the casing rule, because that rule may set the text anew and with it clear the history this check relies on.

Selecting must not cost the user the redo. `selectAll` changes no text, so the redo history should survive it and Redo should bring "0,005" back. The edit's undo probably restores the selection by itself when the zero was replaced while selected, in which case selecting it again changes nothing.

The other rules need no change. `onKey` is called before any of this, swallowed keys included, so its callers get the calls they get today. A cut or an undo made from the keyboard emits `textEdited` like any other change of the user's, so a rule that cases at each key still runs on it. A read-only filtered edit gains Copy and Select All, while Cut and Undo are left to the edit, which refuses them itself.

Tests should press Home, End, Select All, Copy, Cut, Undo and Redo in a digit edit, an amount edit and an alphanumeric code edit, and check that a refused letter is still swallowed in each. They should press Down in a filtered combo box and see the next item, and press it in a plain filtered edit and see nothing change. A last case should follow the "0,00" sequence through undo, the replacing key, and separately through redo.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -177,6 +178,69 @@
            m != (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// A key that leaves a one-line edit, or that deletes or moves the caret from where it stands,
+// whatever the modifiers held with it.
+bool leavesOrSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key sequence of the platform that edits, copies or selects the text, or moves the caret to an
+// end of it, without typing a character. (The paste keys are not among them: what they bring comes
+// from outside, and the rules take it.)
+bool editsWithoutTyping(const QKeyEvent &k)
+{
+    static constexpr QKeySequence::StandardKey sequences[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(sequences), std::end(sequences),
+                       [&k](QKeySequence::StandardKey sequence) { return k.matches(sequence); });
+}
+
+// A key with which a combo box opens its list or goes to another of its items.
+bool choosesFromList(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeypadModifier;
+    switch (k.key()) {
+    case Qt::Key_Down:
+        return m == Qt::NoModifier || m == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return m == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// A key that passes every key filter, as it types no character; `atBox` when it was pressed at the
+// edit's combo box, which has a list to choose from.
+bool passesKeyFilter(const QKeyEvent &k, bool atBox)
+{
+    return leavesOrSteps(k.key()) || editsWithoutTyping(k) || (atBox && choosesFromList(k));
+}
+
 // What a change puts in the edit: `inserted` between the `head` and the `tail` of the text it keeps.
 struct Insertion {
     QString head;
@@ -251,6 +315,8 @@
         // A change of the user's is signalled as edited (and as changed); a text the program sets,
         // only as changed.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+            // Before the casing rule, which may set the text anew and so clear the undo history.
+            selectUndoneZero();
             if (this->rules.casing.when & EditRules::AtEachKey)
                 caseUserText(t);
         });
@@ -271,7 +337,7 @@
         if (watched != edit) {
             switch (e->type()) {
             case QEvent::KeyPress:
-                return keyPressed(*static_cast<QKeyEvent *>(e));
+                return keyPressed(*static_cast<QKeyEvent *>(e), true);
             case QEvent::InputMethod:
                 return committed(*static_cast<QInputMethodEvent *>(e));
             case QEvent::ContextMenu:
@@ -369,10 +435,20 @@
         return holdsNumber(rules.kind) && writtenZero(edit->text()) && !edit->isUndoAvailable();
     }
 
-    // A key: the paste keys paste, a key that types is let through while its text fits, and a
-    // filtered edit swallows every key of a character it does not take. Returns whether the key is
-    // done with.
-    bool keyPressed(const QKeyEvent &k)
+    // A number edit whose changes have all been undone, back to a zero the card wrote, selects it
+    // again, wherever the caret was when the first of them was made: the next key replaces it. What
+    // was undone can still be redone.
+    void selectUndoneZero()
+    {
+        if (edit->isRedoAvailable() && holdsWrittenZero())
+            edit->selectAll();
+    }
+
+    // A key, pressed in the edit or at its combo box (`atBox`): the paste keys paste, a key that
+    // types is let through while its text fits, and a filtered edit swallows every key of a
+    // character it does not take, but lets through the keys that edit, move or choose from the
+    // box's list without typing. Returns whether the key is done with.
+    bool keyPressed(const QKeyEvent &k, bool atBox = false)
     {
         if (rules.onKey && k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab)
             rules.onKey();
@@ -394,19 +470,8 @@
             return true;
         }
         if (filtersKeys(rules.kind)) {
-            switch (k.key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Backspace:
-            case Qt::Key_Delete:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
+            if (passesKeyFilter(k, atBox))
                 return false;
-            default:
-                break;
-            }
             if (!keyLetIn(k.text(), rules.kind))
                 return true;
         }
